On the menu's settings page, the link between a control and its setting is written out twice. Each volume or mouse speed bar and each check box has one rule for storing a change and a separate, reversed rule for its starting state. The key buttons repeat the writing of their key caption in a similar way. Changing a scale or adding a check box therefore means keeping distant pieces of code in step by hand. Describe each bar's and check box's link in one place, and write key captions in one place. Stored values, captions and colours must stay as they are.

The settings page has three kinds of control that mirror a stored value: bars, check boxes and key buttons. For each kind the present code holds the mapping more than once. OnBarEvent turns a bar position into a setting through a chain of name comparisons, and CreateBars turns the setting back into a position through a local array. OnCheckEvent and CreateCheckBoxes divide the work in the same way.

The comments admit the cost. The one in OnBarEvent says that CreateBars does the reverse, so a change of scale has to be made in both places. The one in CreateCheckBoxes says that a new check box needs an entry here and a branch there. Nothing in the compiler enforces either rule. If someone forgets one side, the box still appears, but it either starts in the wrong state or ignores the player's click.

The check boxes are the easier ones to get wrong, because two of them are stored inverted. A tick on "sound_mute" writes 0 to SoundNotMuted, and a tick on "Plaincamera" writes 0 to PlainCameraOff. The creation side has to test the same variables against 0 in the opposite sense from the other four. A mistake there shows a box that contradicts the setting until the player clicks it.

I want one row per control that carries both directions. A bar row holds its role, a function that gives the position for the present setting, and a function that stores a position. A check row holds its role, a test for the ticked state, a store function, and a flag for the boxes that also raise GraphicsQuality. Creation and the event handler then read the same row, so the scale and the inversion stand side by side.

I considered rows with a plain pointer to the setting plus a scale and an offset. That does not fit well. The volumes are cut to whole percent, the mouse speed has a lower limit when it is stored, and the effects bar also plays a click. Pointers would also tie the table to the exact type of every setting. Small functions keep the expressions as they are today and make no assumption about those types. None of them captures anything, so ordinary function pointers are enough.

Take the effects volume bar at 0.5. Today OnBarEvent stores 50 in SoundVolume, and CreateBars later computes 50 times 0.01, which puts the bar back at 0.5. With the row, the store function performs the same multiplication and cast and then calls EffectsBarClick, and the position function performs the same multiplication by 0.01. The numbers are the same, but both formulas now belong to one entry.

The mouse speed bar shows why the two directions are not exact inverses. At position 0 the stored value is the larger of 0.5 and 0.51, so 0.51, and the bar next starts at about 0.01. At 0.75 the setting becomes 1.25 and comes back as 0.75. A stored speed of 2 gives 1.5, which CreateBars clamps to a full bar. I leave the clamp in CreateBars, since it concerns what a bar can show and applies to all three rows alike.

For the check boxes, ticking "Mirror" today writes 1 to Mirrors and 5 to GraphicsQuality, while clearing it writes 0 to Mirrors and leaves the quality alone. "Inking" and "fur" repeat the same pair of statements. The flag in the row moves the quality rule to a single statement in OnCheckEvent, which runs only when the box is ticked and the row asks for it. The other three boxes carry false and never touch the quality.

Finding a row needs the role, which is the element name without its prefix. The handlers currently compare the whole name with prefix plus role. I split the name once and look the role up, which accepts exactly the same names. A name with another prefix yields an empty role, and no row has an empty role, so such an element is ignored as before. OnKeyButtonClicked does the same split by hand, so it can share the helper. A button named with the bare prefix has no role either, and returning early there is the sensible answer.

The lookup is a linear search over three or six rows, done on a control event. A map would add construction work and hide the order of the table for no benefit. The order matters a little to a reader, because creation walks the rows in the order that the local arrays have now.

One timing difference deserves a check. The local arrays read all the settings before the first SetValue or SetChecked call, whereas the rows are read one at a time. This would matter only if setting one control changed the setting behind another. Each store function writes its own setting, and GraphicsQuality and BarClickTimer, the two extra values written, are not read by any row. So the starting states cannot influence each other, even if a control reports an event while it is being set.

The key buttons have a third copy of the same kind of mapping. KeyCaptureStep builds the text element's name, writes "..." and centres it when an action loses its key, then does nearly the same with KeyName for the action that gains the key. CreateKeyButtons does it again with a choice between the two texts. A shared function that takes the action and a key code can make that choice, with code 0 meaning unbound. If action 2 holds code 17 and action 4 is being bound to 17, the first call writes "..." for action 2 and the second writes the name of 17 for action 4, as today.

The colour needs care. The binding step and the creation step set InterfaceTextColor, but the step that takes a key away does not. Setting the colour inside the shared function would quietly alter that case, for example for a highlighted button. I therefore let the function return the text element, or null when there is none, and leave the colour to the two places that set it today. The key name is still looked up only once the text element is found, so a missing caption causes no extra log row.

The program's menu build calls the creation functions and its frame step calls KeyCaptureStep while a binding waits, so their signatures stay put. Tests should pin down the round trip for every row: set a position or tick, send the event, rebuild the controls and compare. For the check boxes that includes both inverted settings, and the case where clearing "Mirror" keeps the quality. For the keys, rebinding a code already in use should give "..." on the old action and the key's name on the new one, with the old button's colour untouched.

@@ -30,7 +30,9 @@
 
 // Builds the menu's buttons, bars and check boxes, gives them one shared event handler and turns
 // their events into page changes, settings and key bindings. An element's name is a prefix plus
-// its role, and the handlers compare whole names to find the role again. OnElementEvent sorts
+// its role, and the handlers find the role again from the whole name. Each bar and check box that
+// stands for a setting has one row in kBarRows or kCheckRows, which serves both the creation of
+// the control and its event, so the two directions are kept side by side. OnElementEvent sorts
 // events by element type and passes them to the helpers. Key buttons are appended to buttonNames
 // behind the first buttonCount entries, so while buttonCount is still -1 CreateButtons has to run
 // before CreateKeyButtons. A click on a key button stores its action in bindingSlot, and
@@ -65,6 +67,34 @@
     name.assign(digits.begin(), digits.end());
   }
   return name;
+}
+
+// Shows key code `code` on the key button of `action`: the key's name, or
+// "..." for code 0 (no key). Returns the text, null when the button has none.
+SIStaticText* ShowKeyOnButton(MenuManager& menu, const std::string& action, int code) {
+  const std::string textName = menu.buttonPrefix + action + "_text";
+  SIStaticText* text = menuwidgets::FindText(textName);
+  if (!text) return nullptr;
+  // The colour is left to the caller: an action that loses its key keeps the colour it has.
+  text->SetText(code != 0 ? KeyName(code) : std::u16string(u"..."));
+  menu.CenterTextInParent(textName);
+  return text;
+}
+
+// The role in an element's name: what follows `prefix`, empty for a name
+// that does not begin with it.
+std::string RoleOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return name.substr(prefix.size());
+}
+
+// The row of `role` in a table of controls, null when it has none. No row
+// has an empty role, so the empty answer of RoleOf finds nothing.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&table)[Count], const std::string& role) {
+  for (const Row& row : table)
+    if (role == row.role) return &row;
+  return nullptr;
 }
 
 // The click of the effects volume bar, at most once per half second of
@@ -84,50 +114,73 @@
   BarClickTimer = 0.0f;
 }
 
+// A bar and its setting. `position` gives the bar's place for the present
+// setting (CreateBars clamps it to 0..1), `store` takes a place of the bar
+// into the setting. A change of scale has to be made in both.
+struct BarRow {
+  const char* role;
+  float (*position)();
+  void (*store)(float value);
+};
+
+const BarRow kBarRows[] = {
+    // Volumes are kept as whole percent, cut off rather than rounded: 0.5 is stored as 50.
+    {"sound_effects", []() -> float { return SoundVolume * 0.01f; },
+     [](float value) {
+       SoundVolume = static_cast<int32_t>(value * 100.0f);
+       EffectsBarClick();
+     }},
+    {"sound_music", []() -> float { return MusicVolume * 0.01f; },
+     [](float value) { MusicVolume = static_cast<int32_t>(value * 100.0f); }},
+    // The settings loader takes a mouse speed above 0.5 only; the bar's left
+    // end stays just inside that, so it survives the next start.
+    {"mouse_speed", []() -> float { return MouseSpeed - 0.5f; },
+     [](float value) { MouseSpeed = std::max(value + 0.5f, 0.51f); }},
+};
+
+// A check box and its setting. `isTicked` gives the box's state for the
+// present setting, `store` takes a new state into it. Ticking a box with
+// `setsQuality` also sets GraphicsQuality to 5.
+struct CheckRow {
+  const char* role;
+  bool setsQuality;
+  bool (*isTicked)();
+  void (*store)(bool ticked);
+};
+
+const CheckRow kCheckRows[] = {
+    // "sound_mute" and "Plaincamera" are stored inverted: a tick writes 0, and 0 shows as a tick.
+    {"sound_mute", false, []() -> bool { return SoundNotMuted == 0; },
+     [](bool ticked) { SoundNotMuted = ticked ? 0 : 1; }},
+    {"Mirror", true, []() -> bool { return Mirrors != 0; },
+     [](bool ticked) { Mirrors = ticked ? 1 : 0; }},
+    {"Inking", true, []() -> bool { return Inking != 0; },
+     [](bool ticked) { Inking = ticked ? 1 : 0; }},
+    {"fur", true, []() -> bool { return Fur != 0; },
+     [](bool ticked) { Fur = ticked ? 1 : 0; }},
+    {"cameraAutoTracking", false, []() -> bool { return CameraAutoTracking != 0; },
+     [](bool ticked) { CameraAutoTracking = ticked ? 1 : 0; }},
+    {"Plaincamera", false, []() -> bool { return PlainCameraOff == 0; },
+     [](bool ticked) { PlainCameraOff = ticked ? 0 : 1; }},
+};
+
 void OnBarEvent(MenuManager& menu, SIInterfaceElement* element, int code) {
   if (code != kSIEventBarReleased && code != kSIEventBarUp && code != kSIEventBarDown && code != kSIEventBarDragged)
     return;
-  // The cast relies on OnElementEvent having seen type kSIBar. Volumes are kept as whole percent,
-  // cut off rather than rounded: 0.5 is stored as 50. CreateBars does the reverse, so a change of
-  // scale has to be made in both places.
-  const float value = static_cast<SIBar*>(element)->GetValue();
-  const std::string& name = element->name;
-  if (name == menu.barPrefix + "sound_effects") {
-    SoundVolume = static_cast<int32_t>(value * 100.0f);
-    EffectsBarClick();
-  } else if (name == menu.barPrefix + "sound_music") {
-    MusicVolume = static_cast<int32_t>(value * 100.0f);
-  } else if (name == menu.barPrefix + "mouse_speed") {
-    // The settings loader takes a mouse speed above 0.5 only; the bar's left
-    // end stays just inside that, so it survives the next start.
-    MouseSpeed = std::max(value + 0.5f, 0.51f);
-  }
+  const BarRow* row = FindRow(kBarRows, RoleOf(element->name, menu.barPrefix));
+  // The cast relies on OnElementEvent having seen type kSIBar.
+  if (row) row->store(static_cast<SIBar*>(element)->GetValue());
 }
 
 void OnCheckEvent(MenuManager& menu, SIInterfaceElement* element, int code) {
   if (code != kSIEventChecked) return;
-  // "sound_mute" and "Plaincamera" are stored inverted: a tick writes 0 to SoundNotMuted or
-  // PlainCameraOff. Ticking Mirror, Inking or fur also sets GraphicsQuality to 5, while clearing
-  // the tick leaves the quality as it is.
+  const CheckRow* row = FindRow(kCheckRows, RoleOf(element->name, menu.checkPrefix));
+  if (!row) return;
+  // The cast relies on OnElementEvent having seen type kSICheck.
   const bool ticked = static_cast<SICheck*>(element)->IsChecked();
-  const std::string& name = element->name;
-  const std::string& p = menu.checkPrefix;
-  if (name == p + "sound_mute") {
-    SoundNotMuted = ticked ? 0 : 1;
-  } else if (name == p + "Mirror") {
-    Mirrors = ticked ? 1 : 0;
-    if (ticked) GraphicsQuality = 5;
-  } else if (name == p + "Inking") {
-    Inking = ticked ? 1 : 0;
-    if (ticked) GraphicsQuality = 5;
-  } else if (name == p + "fur") {
-    Fur = ticked ? 1 : 0;
-    if (ticked) GraphicsQuality = 5;
-  } else if (name == p + "cameraAutoTracking") {
-    CameraAutoTracking = ticked ? 1 : 0;
-  } else if (name == p + "Plaincamera") {
-    PlainCameraOff = ticked ? 0 : 1;
-  }
+  row->store(ticked);
+  // Clearing the tick leaves the quality as it is.
+  if (ticked && row->setsQuality) GraphicsQuality = 5;
 }
 
 void OnButtonClick(MenuManager& menu, SIInterfaceElement* element) {
@@ -299,18 +352,11 @@
     text->SetRenderQueue(15);
     text->SetColor(InterfaceTextColor);
   }
-  // The inverse of OnBarEvent: volume 50 becomes 0.5 and mouse speed 1.25 becomes 0.75. Settings
-  // outside the bar's range are clamped, so a mouse speed of 2 shows as a full bar while the
-  // setting itself stays 2.
-  const struct {
-    const char* role;
-    float value;
-  } values[] = {{"sound_effects", SoundVolume * 0.01f},
-                {"sound_music", MusicVolume * 0.01f},
-                {"mouse_speed", MouseSpeed - 0.5f}};
-  for (const auto& v : values)
-    if (auto* bar = static_cast<SIBar*>(menuwidgets::FindOfType(barPrefix + v.role, kSIBar)))
-      bar->SetValue(std::clamp(v.value, 0.0f, 1.0f));
+  // Volume 50 becomes 0.5 and mouse speed 1.25 becomes 0.75. Settings outside the bar's range are
+  // clamped, so a mouse speed of 2 shows as a full bar while the setting itself stays 2.
+  for (const menucontrols::BarRow& row : menucontrols::kBarRows)
+    if (auto* bar = static_cast<SIBar*>(menuwidgets::FindOfType(barPrefix + row.role, kSIBar)))
+      bar->SetValue(std::clamp(row.position(), 0.0f, 1.0f));
 }
 
 void MenuManager::CreateCheckBoxes() {
@@ -323,17 +369,10 @@
     }
     menuwidgets::SetColor(name + "_text", InterfaceTextColor);
   }
-  // Uses the same inversions as OnCheckEvent: a box for a setting kept as "not" or "off" is ticked
-  // when the variable is 0. A new check box needs an entry here and a branch there.
-  const struct {
-    const char* role;
-    bool ticked;
-  } states[] = {{"sound_mute", SoundNotMuted == 0}, {"Mirror", Mirrors != 0},
-                {"Inking", Inking != 0},            {"fur", Fur != 0},
-                {"cameraAutoTracking", CameraAutoTracking != 0}, {"Plaincamera", PlainCameraOff == 0}};
-  for (const auto& s : states)
-    if (auto* box = static_cast<SICheck*>(menuwidgets::FindOfType(checkPrefix + s.role, kSICheck)))
-      box->SetChecked(s.ticked);
+  // The rows are the ones OnCheckEvent stores through, so a new check box needs its one row only.
+  for (const menucontrols::CheckRow& row : menucontrols::kCheckRows)
+    if (auto* box = static_cast<SICheck*>(menuwidgets::FindOfType(checkPrefix + row.role, kSICheck)))
+      box->SetChecked(row.isTicked());
 }
 
 void MenuManager::OnElementEvent(SIInterfaceElement* element, int code) {
@@ -375,8 +414,9 @@
 }
 
 void MenuManager::OnKeyButtonClicked(SIInterfaceElement* button) {
-  if (!button || button->name.compare(0, buttonPrefix.size(), buttonPrefix) != 0) return;
-  const std::string role = button->name.substr(buttonPrefix.size());
+  if (!button) return;
+  const std::string role = menucontrols::RoleOf(button->name, buttonPrefix);
+  if (role.empty()) return;
   // Only names from index buttonCount onwards can start a binding. An ordinary menu button without
   // a branch in OnButtonClick is therefore ignored here, even if its role were also the name of an
   // action.
@@ -415,20 +455,11 @@
     if (ActionKeyTable[i] != code) continue;
     ActionKeyTable[i] = 0;
     const std::string action = ActionSlotName(i);
-    if (action.empty()) continue;
-    const std::string textName = buttonPrefix + action + "_text";
-    if (SIStaticText* text = menuwidgets::FindText(textName)) {
-      text->SetText(u"...");
-      CenterTextInParent(textName);
-    }
+    if (!action.empty()) menucontrols::ShowKeyOnButton(*this, action, 0);
   }
   ActionKeyTable[bindingSlot] = code;
-  const std::string textName = buttonPrefix + ActionSlotName(bindingSlot) + "_text";
-  if (SIStaticText* text = menuwidgets::FindText(textName)) {
-    text->SetText(menucontrols::KeyName(code));
+  if (SIStaticText* text = menucontrols::ShowKeyOnButton(*this, ActionSlotName(bindingSlot), code))
     text->SetColor(InterfaceTextColor);
-    CenterTextInParent(textName);
-  }
   // Ends the wait; without this the next call would go on reading keys and rebind the same action.
   bindingSlot = kNoActionSlot;
   SaveConfig(0);
@@ -456,15 +487,12 @@
       }
       siElementSetParent(textName, buttonName);
     }
-    SIStaticText* text = menuwidgets::FindText(textName);
-    if (!text) continue;
     const int slot = ActionNameToSlot(role);
-    // The slot is tested before it is used as an index. Key 0 means unbound and is shown as "...",
-    // the same mark KeyCaptureStep writes when an action loses its key.
+    // The slot is tested before it is used as an index. A role that names no action gets key 0 and
+    // so shows as unbound.
     const uint8_t key = slot != kNoActionSlot ? ActionKeyTable[slot] : 0;
-    text->SetText(key != 0 ? menucontrols::KeyName(key) : std::u16string(u"..."));
-    text->SetColor(InterfaceTextColor);
-    CenterTextInParent(textName);
+    if (SIStaticText* text = menucontrols::ShowKeyOnButton(*this, role, key))
+      text->SetColor(InterfaceTextColor);
   }
   addStaticText(kMenuClickKeyPrompt, "scripts/interface/text_click_key.xml");
   if (SIInterfaceElement* prompt = menuwidgets::Find(kMenuClickKeyPrompt)) {
